The dialogs always use 8-point text, which is small for some users, and the program offers no way to enlarge it. Let users ask for bigger text by setting the environment variable DIALOG_FONT_POINTS to a whole number of points, up to 16. Larger requests should give 16. Unset, unreadable or smaller values should keep today's 8 points, so nobody's dialogs change unasked.

DialogFont builds its QFont with the literal 8 as the point size, so every dialog that takes its font from there has 8-point text, whatever the user needs. Everything else is already prepared for another size. FromFont derives both base units from the metrics of the font it receives, and the dialog builder passes the result of DialogFont to setFont and then calls FromFont on dialog.font(). A larger font therefore enlarges the rectangles together with the text, and the point size is the only thing that has to become adjustable.

I prefer an environment variable to taking the size from the application font. The application font would change the dialogs of people who never asked for it, because its size is often not 8 points. A parameter on DialogFont would need a change to its declaration and to its caller, and the value would still have to come from somewhere. An environment variable keeps the signature, and a user can set it without any new control in a window that is already full. Scaling the templates' numbers instead would be wrong, since they are dialog units and the font already determines how many pixels each unit gets.

The upper limit follows from the main template, which is 509 units wide. With a horizontal base unit of 6 pixels, X(509) is 764 pixels. At 16 points the base unit roughly doubles to 12, and X(509) becomes 1527 pixels, which still fits on a common desktop screen. Much beyond that, the right-hand side of the window would leave the screen. The lower limit is the default itself, because the purpose is to enlarge the text.

qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold an integer, so one clamp between 8 and 16 covers these cases without a separate success flag. Today a value of 12 in the environment has no effect and the font has 8 points; afterwards it gives 12 points. A value of 40 gives 16, because someone who asks for very large text is served better by the limit than by the small default. Both "12pt" and "-5" give 8. A number too large for an int also counts as unreadable and gives 8, which I accept.

A test should pin down DialogFont().pointSize() with the variable unset, and with 12, 40, 5 and a non-numeric text, and should restore the environment afterwards. Tests that compare pixel positions probably rely on 8 points, so they have to run with the variable unset. The declaration's comment speaks of 8 points, which remains true of the default. It still has to be checked whether any list column or icon elsewhere is sized in fixed pixels, because such a part would not grow with the font.

@@ -3,12 +3,15 @@
  * conversion of their dialog units to pixels. Each table gives every control's id, kind, text and
  * rectangle in template order. BuildDialog turns that order into the tab order. The horizontal
  * base unit is the dialog font's average letter width and the vertical base unit is its line
- * height, so the layout scales with the font.
+ * height, so the layout scales with the font. The font has 8 points unless the environment
+ * variable DIALOG_FONT_POINTS asks for more, and the dialogs then grow along with their text.
  */
 #include "app/dialog_template.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 
 #include "app/control_ids.h"
@@ -74,6 +77,23 @@
 const DialogTemplate kMain{"Sylke v 2.2", 509, 245, kMainControls};
 const DialogTemplate kAbout{"À propos de Sylke", 263, 49, kAboutControls};
 
+// Users who need larger text set this variable to a whole number of points.
+constexpr const char* kFontPointsVariable = "DIALOG_FONT_POINTS";
+
+// The default is also the smallest size, since the variable is there to enlarge the text. The
+// largest size doubles the default. Beyond it the main window, 509 units wide, would no longer fit
+// on a common screen.
+constexpr int kDefaultFontPoints = 8;
+constexpr int kMaxFontPoints = 16;
+
+// The point size the user asks for, brought into the supported range.
+int FontPoints() {
+    // An unset variable and one that holds no integer both read as 0, which the lower limit turns
+    // into the default.
+    const int requested = qEnvironmentVariableIntValue(kFontPointsVariable);
+    return std::clamp(requested, kDefaultFontPoints, kMaxFontPoints);
+}
+
 }  // namespace
 
 const DialogTemplate& MainDialogTemplate() { return kMain; }
@@ -91,8 +111,9 @@
 
 QFont DialogFont() {
     // The style hint lets Qt substitute the system's sans-serif family when no font named "Sans
-    // Serif" exists.
-    QFont font(QStringLiteral("Sans Serif"), 8);
+    // Serif" exists. The size needs no further handling, because DialogUnits::FromFont measures
+    // whatever font the dialog gets.
+    QFont font(QStringLiteral("Sans Serif"), FontPoints());
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
